The tests' Receiver does too much work per transport packet: it wakes the waiting test thread and searches a tree map every time. Make counting a packet cheap, so that feeding a whole capture isn't slowed by the test's own bookkeeping. Counts and waits must give the same results.

Count runs once for each packet that OnStreamPacket or OnPacket receives, so it is the hot path of the streaming tests. Under the mutex it looks the PID up in a std::map, and then it calls notify_all whatever the total is. A test thread inside WaitFor is therefore woken for each packet, takes the mutex that the delivering thread needs next, finds total still below n and goes back to sleep. With WaitFor(3) on a fresh Receiver, three packets cause three notifications, and the first two are useless.

The waiter only cares about one moment, when total reaches n. I let WaitFor store n in a field under the lock, and Count notifies only when the incremented total equals it. In the same example the first two packets notify nobody and the third one wakes the waiter. Equality is enough because total grows by one at a time under the same mutex. If total has already passed n when WaitFor starts, the predicate is true at once and no notification is needed. A field of 0 means no wait has been made yet, and an incremented total never equals 0. The ten-second limit stays.

One field supports one waiting thread at a time. That fits a Receiver that a single test thread waits on, but a second simultaneous waiter would overwrite the first one's number, so the comment on WaitFor has to say so.

For the counts, a PID has 13 bits, so an array of 0x2000 ints covers every index the expression can produce. Bytes 0x40 0x11 select entry 0x11, and 0xFF 0xFF select 0x1FFF, the last one. Today the first packet of a PID also allocates a map node, which the array avoids. The array costs about 32 KB per Receiver, which is fine for a local variable in a test. Reading a count with square brackets works as before, and a PID without packets still reads as 0. The existing checks on totals and per-PID counts should pin this down without new cases.

@@ -12,6 +12,7 @@
 
 #include <linux/dvb/dmx.h>
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -56,24 +57,27 @@
   // kind of test.
   void OnStreamPacket(const uint8_t* p, size_t) override { Count(p); }
   void OnPacket(const uint8_t* p, uintptr_t) override { Count(p); }
-  // Called from the device's side while the test thread waits or reads; the lock guards perPID and
-  // total, and notify_all wakes any WaitFor.
+  // Called from the device's side for every packet while the test thread waits or reads; the lock
+  // guards perPID, total and awaited. total grows by one at a time, so it cannot step over awaited,
+  // and only the packet that reaches it wakes WaitFor.
   void Count(const uint8_t* p) {
     std::lock_guard lock(mutex);
     ++perPID[static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2])];
-    ++total;
-    changed.notify_all();
+    if (++total == awaited) changed.notify_all();
   }
   // Returns false after ten real seconds instead of hanging, so an ASSERT_TRUE around it fails
-  // cleanly when packets stop arriving; the manual clock plays no part in this wait.
+  // cleanly when packets stop arriving; the manual clock plays no part in this wait. One thread
+  // may wait at a time, because awaited holds a single count.
   bool WaitFor(int n) {
     std::unique_lock lock(mutex);
+    awaited = n;
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return total >= n; });
   }
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<uint16_t, int> perPID;
+  std::array<int, 0x2000> perPID{};  // one count for each 13-bit PID
   int total = 0;
+  int awaited = 0;  // the total WaitFor wants; 0 before the first wait
 };
 
 // Satellite record with a fixed 27500 symbol rate; tone goes into LNBSelection, which picks the
